read_line lets a user correct a line only from its end. The arrow keys, Home, End, Del and Ins are ignored, so fixing an early typo means erasing everything after it. Let Left, Right, Home and End move within the line, Del and Backspace erase at the cursor, and typed characters go in at the cursor. Ins should switch between inserting and typing over, which also works on a full line. Editing has to stay correct on screen when the line wraps or scrolls the window. Enter still returns the whole line and leaves the cursor below it.

read_line keeps the text in a std::string and treats the screen as an echo of it. Each accepted character is appended and sent through cputs, and Backspace pops the last character and prints "\b \b". Any key at or above kExtended is dropped before anything else looks at it, so the only place where the user can act is the end of the line.

That is a poor fit for the keys this console already understands. keys.h names kLeft, kRight, kHome and kEnd, and it has scan codes for Del and Ins, so the back end can deliver all of them. The missing part is in read_line itself, which has no notion of a position inside the line.

The echo has a second weakness that would spoil any editing built on top of it. "\b \b" works only while the character to erase is to the left of the cursor on the same row. When the line has wrapped and the cursor stands in the window's first column, the backspace character probably has nowhere to go, so the string loses a character that remains displayed at the end of the row above.

I therefore want one small object that owns the text, the position in it and its place on the screen. I call it LineEditor and keep it in the unnamed namespace, because read_line is its only user and console.h does not have to change. The key loop then only waits for a key, ends on Enter and passes everything else to the editor.

The main design question is how to know where each character stands. I count the active window's cells as a single sequence, row after row, starting from 0 at the top left. Character i is then at origin_ + i, and turning that offset into column and row takes one division by the window width. A move to the previous row is no different from any other move.

Storing only the starting column and row would be simpler, but it goes wrong as soon as output scrolls the window. screen.h says that put_window scrolls past the bottom row, even when the last cell is written. So after each redraw I derive origin_ from where the cursor ended, minus the number of characters and blanks in the line. Any scrolling is already included in that cursor position, and the editor does not have to predict it.

Take a window 10 columns wide and 2 rows high, with the cursor at column 8 of row 2, which is offset 17. Typing "abc" fills the last cell, the window scrolls by one row, and the cursor ends at offset 10. The new origin_ is 10 minus 3, which is 7, and that is the column 8 cell of row 1, where "a" now stands.

A very long line can scroll its own beginning off the window, and origin_ then becomes negative. Left and Home stop at the first character still in the window, because gotoxy ignores a position outside it. Backspace at that point must still remove the hidden character, since today's loop pops the string regardless of what is displayed. In that case the visible text stays where it is, and only pos_ and origin_ change by one.

One corner remains where I accept a compromise. If inserting a character near the top of a full window scrolls the insertion point itself away, the cursor goes to the first place still inside the window. The text is kept intact, and the user can see where the next character will go, which I prefer to editing at an invisible position.

For a plain example, the keys "abc", Left, "X" and Enter give "abcX" today, because Left is discarded and X is appended. With the editor, Left puts the cursor on "c", X goes in before it, the tail "Xc" is written again, and the result is "abXc". Enter moves the cursor to the end of the text before printing "\r\n", since otherwise a line that spans two rows could leave the cursor on one of its own rows.

Ins matters most when the line is full. With max_length 3 and "cot" typed, the keys Home, Right, Ins and "a" return "cot" today, because the movement keys are dropped and the line has no room. In the new typing-over mode the "a" replaces the "o", and the result is "cat". Typing over at the end of the line still adds a character, so the length limit applies there as before. Each call to read_line starts in inserting mode.

Erasing writes the tail again followed by one blank, and that blank lands on the cell of the former last character. It cannot scroll the window, because the cursor once stood just after that cell, inside the window. For typing and erasing at the end of a row's text, the result on screen is the same as now: the character appears, or a space in the current attribute takes its place and the cursor stands on it.

Several things should not move. Extended keys with no editing meaning, such as Up and F1, are still dropped, as are control characters other than Backspace and Enter. The declaration comment for read_line says that Backspace edits and that Enter goes to the start of the next row, and both remain true. A test that feeds Left or Del and expects them to vanish would need a look, but that is exactly the behaviour being replaced.

Tests with a scripted back end should pin the returned string and the cells for insertion, Del and Backspace in the middle of a line, and for typing over at max_length. They should also cover Backspace across a wrapped row, a line that scrolls a small window, and Enter pressed with the cursor at Home on a two-row line. A one-row window is worth its own case, because there Backspace meets characters that have already scrolled away.

@@ -1,8 +1,10 @@
 // The console services over the current Console's screen model and back end.
 #include "console/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/signals.h"
@@ -20,6 +22,118 @@
     // once.
     for (int i = 0; i < bells; ++i) current().backend.beep();
 }
+
+// The line that read_line collects, and the place in it where the next key acts. Offsets count the
+// active window's cells from 0 at its top left, row after row. Character i of the line stands at
+// offset origin_ + i, which is negative once that character has scrolled off the window's top.
+class LineEditor {
+public:
+    explicit LineEditor(Screen& screen) : screen_(screen), origin_(cursor_offset()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Acts on a key that moves the cursor, erases a character or switches between inserting and
+    // typing over. False for any other key.
+    bool edit(int key) {
+        switch (key) {
+            case kBackspace:
+                backspace();
+                return true;
+            case kExtended + kScanDel:
+                if (pos_ < length()) erase_at_cursor();
+                return true;
+            case kExtended + kScanIns:
+                overwrite_ = !overwrite_;
+                return true;
+            case kLeft:
+                if (pos_ > first_visible()) move_to(pos_ - 1);
+                return true;
+            case kRight:
+                if (pos_ < length()) move_to(pos_ + 1);
+                return true;
+            case kHome:
+                move_to(first_visible());
+                return true;
+            case kEnd:
+                move_to(length());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts a typed character at the cursor. A full line takes no more characters, but those it has
+    // can still be typed over.
+    void type(char ch, std::size_t max_length) {
+        bool replace = overwrite_ && pos_ < length();
+        if (!replace && text_.size() >= max_length) return;
+        if (replace) {
+            *(text_.begin() + pos_) = ch;
+        } else {
+            text_.insert(text_.begin() + pos_, ch);
+        }
+        redraw(pos_ + 1, 0);
+    }
+
+    // Leaves the line: the cursor goes to the start of the row after the line's end.
+    void finish() {
+        move_to(length());
+        cputs("\r\n");
+    }
+
+private:
+    int length() const { return static_cast<int>(text_.size()); }
+
+    // The first place in the line that is still inside the window.
+    int first_visible() const { return std::max(0, -origin_); }
+
+    int cursor_offset() const {
+        return (screen_.wherey() - 1) * screen_.window().width() + screen_.wherex() - 1;
+    }
+
+    void move_to(int index) {
+        pos_ = index;
+        int offset = origin_ + index;
+        int width = screen_.window().width();
+        screen_.gotoxy(offset % width + 1, offset / width + 1);
+    }
+
+    // Writes the line again from the cursor on, with blanks spaces after it to cover what was
+    // erased, then puts the cursor at next, or at the first visible place if next scrolled off.
+    void redraw(int next, int blanks) {
+        std::string tail(text_.begin() + pos_, text_.end());
+        tail.append(static_cast<std::size_t>(blanks), ' ');
+        cputs(tail);
+        // The output may have scrolled the window; where it ended tells where the line starts now.
+        origin_ = cursor_offset() - length() - blanks;
+        move_to(std::max(next, first_visible()));
+    }
+
+    void erase_at_cursor() {
+        text_.erase(text_.begin() + pos_);
+        redraw(pos_, 1);
+    }
+
+    void backspace() {
+        if (pos_ == 0) return;
+        if (pos_ > first_visible()) {
+            move_to(pos_ - 1);
+            erase_at_cursor();
+            return;
+        }
+        // The character before the cursor has scrolled off the window. What is visible stays in
+        // place, one position nearer to the line's start.
+        --pos_;
+        text_.erase(text_.begin() + pos_);
+        ++origin_;
+    }
+
+    Screen& screen_;
+    std::string text_;
+    int pos_ = 0;             // index in text_ of the character under the cursor
+    int origin_;              // offset of the line's first character
+    bool overwrite_ = false;  // typed characters replace instead of being inserted
+};
 
 }  // namespace
 
@@ -159,28 +273,19 @@
     // The scan code of an extended key that answered a key wait belongs to
     // that wait; it must not answer the next one after the line.
     c.pending_scan = -1;
-    std::string line;
+    LineEditor line(c.screen);
     for (;;) {
         check_signals();
         int key = c.backend.read_key(c.screen, -1);
-        // Line input drops extended keys and, below, control characters and any character past
-        // max_length.
-        if (key == 0 || key >= kExtended) continue;
         if (key == kEnter) break;
-        if (key == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Back, blank, back: erases the last echoed character on the screen.
-                cputs("\b \b");
-            }
-            continue;
-        }
-        if (key < 32 || line.size() >= max_length) continue;
-        line += static_cast<char>(key);
-        cputs(std::string_view(&line.back(), 1));
-    }
-    cputs("\r\n");
-    return line;
+        if (line.edit(key)) continue;
+        // Line input drops a 0 (no key), the other control characters and the extended keys that
+        // do not edit; the editor refuses any character past max_length.
+        if (key < 32 || key >= kExtended) continue;
+        line.type(static_cast<char>(key), max_length);
+    }
+    line.finish();
+    return line.text();
 }
 
 TimeOfDay time_of_day() { return current().backend.now(); }
